When a PNG is turned and saved, its sBIT chunk is copied byte for byte, although the file written may use another colour type or bit depth than the one it came from. A grey-with-alpha sBIT of two bytes is then wrong in an RGBA file, which needs four. The background colour in bKGD is dropped altogether. Turning should keep both, expressed for the colour type and depth actually written. A background that the written file cannot express, or that is malformed in its source, may be left out. A turned picture should not lose or garble what its metadata says.

withPngChunksOf takes the chunks that carried accepts from the original and puts them behind the IHDR of the encoded file. The only chunk it adapts today is pHYs, whose two sides it swaps when the turn is sideways. Everything else in the list goes through chunk with its data unchanged. That is right for text, time or a gamma value, because none of those depend on how the samples are stored.

sBIT is in the same list, and it does depend on that. Its length follows the colour type: one byte for grey, two for grey with alpha, three for RGB and for a palette, and four for RGBA. Each byte must also stay within the sample depth. The encoded file comes from the image writer, which picks a colour type from the QImage it is given and not from the original file. So the two IHDRs can disagree, and nothing in these lines notices.

Grey with alpha is the most likely case, because Qt probably decodes it to a 32-bit format and writes it back as RGBA. Take an 8-bit original whose sBIT is 5, 8. Under the present lines the RGBA file gets a two-byte sBIT holding 5, 8, which a strict reader must reject and a lenient one ignores. With the data fitted to the written layout, the chunk becomes 5, 5, 5, 8: the grey precision applies to red, green and blue, and the alpha precision stays last.

bKGD has the opposite problem. It is not in the list, so it is skipped when the original is read, and the turned file loses its suggested background. Adding the name to the list alone would be worse than leaving it out, because its layout depends on the colour type even more. It is one palette index, one 16-bit grey sample or three 16-bit samples, and an index means nothing once the palette has been rebuilt.

I therefore want a small description of how a PNG stores its samples: depth, whether it is indexed, grey or has alpha, and its palette. IHDR has to be the first chunk, so the depth and colour type lie at fixed offsets after the signature, and the three flags are simply bits of the colour type. The palette comes from PLTE by way of eachChunk. For an indexed file I record a depth of 8, because both sBIT and the palette entries refer to 8-bit samples, whatever the width of the indices.

The alternative is to drop sBIT whenever the layouts differ. That would give valid files, but it throws away information that converts cleanly. Forcing the writer to keep the original's colour type is not a real option from here either, since this function receives bytes that are already encoded. Converting the two chunks between the layouts keeps the work where both files are at hand.

For sBIT, going from colour to grey takes the largest of the three values, so no precision is understated. If the written file has alpha and the original had none, the alpha byte is the full depth. Every value is then capped at the written depth. A black-and-white palette with sBIT 8, 8, 8 that is written as 1-bit grey would give 1, where a copied 8 would exceed the depth. An sBIT whose length is already wrong for its own file has no sound meaning to convert, so it is passed on as it is today.

For bKGD, I first resolve the colour, through the original's palette if it is indexed, and scale each sample from the old full range to the new one with rounding. A 4-bit grey background of 8 becomes 136 in an 8-bit file, since 8 times 255 over 15 is exactly 136. At present that background is lost. The largest product, 65535 times 65535 plus the rounding term, still fits in 32 unsigned bits, so quint32 is enough.

Some backgrounds cannot be expressed. If the written file is indexed, I look for an entry with the same red, green and blue and use its index; when there is none, the chunk is omitted. The same goes for a coloured background in a grey file. Picking the nearest entry would invent a background that the author never chose. A bKGD of the wrong length, or one whose index lies past the end of the palette, is omitted too.

Position matters as well. The existing metadata goes directly after IHDR, before PLTE, which suits the colour chunks and sBIT. bKGD must come after PLTE and before the first IDAT. So I keep it in its own QByteArray, emit it when the first IDAT arrives and clear it at once, because a file can hold many IDAT chunks. Having bKGD in the carried list also means that one from the writer would give way to the original's, just like the other chunks there.

The cost is one more walk over each file to find PLTE, and that walk copies each chunk's data as eachChunk does today. Next to decoding and encoding the picture this is probably negligible, so I prefer it to threading the layout through the existing loops. The signature of withPngChunksOf stays as it is, and the turning code, which calls it only for a PNG with a non-empty encoding, needs no change.

Tests should pin down a grey-with-alpha original whose sBIT grows to four bytes when RGBA is written, and a matching layout whose valid sBIT comes through unchanged. For bKGD, I would check a grey sample repeated into three, an indexed background whose entry has moved, and one whose colour is absent from the written palette and so is left out. A file with several IDAT chunks should contain exactly one bKGD, placed after PLTE. The pHYs swap deserves a check in the same file, since it shares the loop.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tovik {
 
@@ -61,10 +63,11 @@
 namespace {
 constexpr qint64 Signature = 8;
 
-// Chunks that describe the picture rather than lay out its pixels: carried over.
+// Chunks that describe the picture rather than lay out its pixels: carried over. sBIT and bKGD
+// speak in the file's own samples, so those two are fitted to the layout written.
 bool carried(const QByteArray& type) {
-    static const QByteArrayList kept = {"tEXt", "zTXt", "iTXt", "iCCP", "sRGB", "gAMA",
-                                        "cHRM", "cICP", "eXIf", "tIME", "pHYs", "sBIT"};
+    static const QByteArrayList kept = {"tEXt", "zTXt", "iTXt", "iCCP", "sRGB", "gAMA", "cHRM",
+                                        "cICP", "eXIf", "tIME", "pHYs", "sBIT", "bKGD"};
     return kept.contains(type);
 }
 
@@ -79,6 +82,61 @@
     return out + body + crc;
 }
 
+// How a PNG stores its samples.
+struct PngLayout {
+    int depth = 0; // bits of a sample: 8 for a palette's, however wide its indices
+    bool indexed = false;
+    bool grey = false;
+    bool alpha = false;
+    QByteArray palette; // PLTE's data
+};
+
+// sBIT's data for the layout written: the significant bits of each channel it has.
+QByteArray fittedBits(const QByteArray& data, const PngLayout& from, const PngLayout& to) {
+    if (data.size() != (from.grey ? 1 : 3) + (from.alpha ? 1 : 0))
+        return data; // wrong in its own file already: left as it is
+    QByteArray bits = from.grey ? QByteArray(3, data.at(0)) : data.left(3);
+    if (to.grey)
+        bits = QByteArray(1, *std::max_element(bits.cbegin(), bits.cend()));
+    if (to.alpha)
+        bits += from.alpha ? data.back() : char(to.depth);
+    for (char& channel : bits)
+        channel = std::min(channel, char(to.depth));
+    return bits;
+}
+
+// bKGD's data for the layout written; empty when that cannot express the colour.
+QByteArray fittedBackground(const QByteArray& data, const PngLayout& from, const PngLayout& to) {
+    const ByteView b(data.constData(), size_t(data.size()));
+    const ByteView old(from.palette.constData(), size_t(from.palette.size()));
+    const qint64 entry = 3 * qint64(b.u8(0));
+    if (b.size() != (from.indexed ? 1 : from.grey ? 2 : 6) ||
+        (from.indexed && entry + 3 > old.size()))
+        return QByteArray();
+    const quint32 oldMost = (1u << from.depth) - 1;
+    const quint32 newMost = (1u << to.depth) - 1;
+    quint32 colour[3];
+    for (int i = 0; i < 3; ++i) {
+        const quint32 sample = from.indexed ? old.u8(entry + i) : b.be16(from.grey ? 0 : 2 * i);
+        colour[i] = ((sample & oldMost) * newMost + oldMost / 2) / oldMost;
+    }
+    if (to.indexed) {
+        const ByteView table(to.palette.constData(), size_t(to.palette.size()));
+        for (qint64 at = 0; at + 3 <= table.size(); at += 3) {
+            if (table.u8(at) == colour[0] && table.u8(at + 1) == colour[1] &&
+                table.u8(at + 2) == colour[2])
+                return QByteArray(1, char(at / 3));
+        }
+        return QByteArray();
+    }
+    if (to.grey && (colour[0] != colour[1] || colour[1] != colour[2]))
+        return QByteArray();
+    QByteArray out(to.grey ? 2 : 6, '\0');
+    for (int i = 0; 2 * i < out.size(); ++i)
+        qToBigEndian<quint16>(quint16(colour[i]), out.data() + 2 * i);
+    return out;
+}
+
 // Each chunk of a PNG in order: its type and data; stops at the first that runs past the end.
 template <typename Visit> void eachChunk(const QByteArray& png, Visit visit) {
     const ByteView b(png.constData(), size_t(png.size()));
@@ -90,21 +148,51 @@
         at += 12 + length;
     }
 }
+
+PngLayout pngLayout(const QByteArray& png) {
+    const ByteView b(png.constData(), size_t(png.size()));
+    const quint32 colourType = b.u8(Signature + 17); // in IHDR, always the first chunk
+    PngLayout layout;
+    layout.indexed = (colourType & 1) != 0;
+    layout.grey = (colourType & 2) == 0;
+    layout.alpha = (colourType & 4) != 0;
+    layout.depth = layout.indexed ? 8 : int(b.u8(Signature + 16));
+    eachChunk(png, [&](const QByteArray& type, const QByteArray& data) {
+        if (type == "PLTE")
+            layout.palette = data;
+    });
+    return layout;
+}
 } // namespace
 
 QByteArray withPngChunksOf(const QByteArray& encoded, const QByteArray& original, bool sideways) {
+    const PngLayout from = pngLayout(original);
+    const PngLayout to = pngLayout(encoded);
     QByteArray metadata;
+    QByteArray background;
     eachChunk(original, [&](const QByteArray& type, QByteArray data) {
         if (!carried(type))
             return;
         if (type == "pHYs" && sideways && data.size() == 9)
             data = data.mid(4, 4) + data.left(4) + data.mid(8);
+        if (type == "sBIT")
+            data = fittedBits(data, from, to);
+        if (type == "bKGD") {
+            data = fittedBackground(data, from, to);
+            if (!data.isEmpty())
+                background = chunk(type, data);
+            return;
+        }
         metadata += chunk(type, data);
     });
     QByteArray out = encoded.left(Signature);
     eachChunk(encoded, [&](const QByteArray& type, const QByteArray& data) {
         if (carried(type))
             return; // the original's stand in for the writer's
+        if (type == "IDAT") {
+            out += background; // its place is after PLTE and before the first IDAT
+            background.clear();
+        }
         out += chunk(type, data);
         if (type == "IHDR")
             out += metadata; // before PLTE and IDAT, where readers look for colour chunks
